The compatibility tests check whether a picture is copied, but not what the user is told when it is not. A picture that is silently encoded again, or a reason given for one that is copied, would go unnoticed. A source probed without a picture is not covered either: picture-only settings should refuse it with a reason, and other settings should convert it as sound. Whether a source's sound can be copied into a container is untested too. Please cover these outcomes, including that the codec used instead of a copy is one the container takes.

The copying test asks one question of each row: does `copiesVideo` agree with the `copies` column? It then checks that an unprobed source keeps the choice and that choosing H.264 ends the copy. That covers the decision but not the explanation that goes with it. The program has `videoCopyRefusal`, which says before the start why a requested copy is encoded instead, and these lines never call it.

The two functions give two views of one decision, so they can drift apart. Suppose someone adds a new ground for encoding to `copiesVideo` and forgets the message. The user then asks for a copy, gets a slow encode and sees no explanation, while the present test still passes. The opposite drift would show a refusal for a picture that is in fact copied.

The cheapest way to pin this is to reuse the rows that already exist. Each row has a known answer in `copies`, so the expected state of the message follows from it. The message must be empty when the picture is copied and must begin with the documented words "영상 복사 불가" when it is not. A separate table would repeat the same sources and could itself fall out of step with the first.

Take the row "whole TS": container 1, codec h264, format mpegts, no segment, and `copies` true. Today it checks only what `copiesVideo` returns. With the new checks it also needs an empty refusal. The row "segment of a TS" differs in having a segment and expects false. Today a missing explanation there passes, whereas afterwards an empty text fails, because it does not start with the expected words.

I compare only the opening of the message. Its documented form is that opening followed by the particular reason, and the exact wording of the reason is not something I can derive from these rows. Guessing it would make the test brittle for no gain. Passing the text to `QVERIFY2` means that a failure still prints what was actually said.

The unprobed source and the H.264 choice need the same treatment. With nothing probed the choice stands, so there is nothing to explain yet. With an encoder chosen no copy is requested, so a refusal would be noise even for a source such as ProRes that MP4 does not take. Both must give an empty text, and both checks fit beside the assertions already made for these cases.

A few rows with more than one circumstance are also worth having. ProRes into MP4 must stay refused when a segment is chosen. A rotated H.264 picture into WebM is refused for its codec, whatever is done about the rotation. A rotated segment of a transport stream into MKV has two grounds for encoding. None of these depends on which ground is examined first, since the test asks only for false and for a reason.

The comment above the table says that a picture that cannot be copied is encoded with the container's own codec, but the test does not check that such a codec is usable. For a row that does not copy, I take `fallbackVideoCodec` and require that it is not `VideoCodec::Copy` and that `videoCodecRefusal` has nothing against it. I prefer this to naming the codec per container, because the property that matters is that the replacement can be written.

Sources without a picture are the second gap. The extension test builds a probed source with an "h264" picture every time, so a file that was probed and found to hold only sound does not occur there. The program also has `pictureOnlyRefusal` for the case where the settings write only a picture and the source has none. Such a file should fail with a reason rather than quietly become a sound file.

For this I want a table of its own, and not another column in the extension table, where every existing row would have to state whether it has a picture. Each new row gives the settings, whether the source is probed, its picture codec and the expected extension. An empty extension stands for a refusal. The extension is a good witness for the other rows, because it shows whether a video, a GIF or sound alone is written.

All these sources are named in.mkv, and the probed ones carry one MP3 track. The name suggests a video, so a result of m4a for default settings can come only from the probe. The MP3 track separates encoding from copying: the default sound codec gives m4a, while copied sound gives mp3. With `ExtractMode::VideoOnly`, the same source without a picture expects a refusal, and with an h264 picture it expects mp4.

The unprobed source is the edge case to watch here. Nothing is known about its picture, so video-only settings must not refuse it, and the expected extension is mp4. A refusal at that point would reject files merely because their probe had not finished or had failed.

Copied sound is the third gap. The container notes compare a text that depends on the settings alone, whereas `audioCopyFits` answers for a particular source codec. I choose combinations with clear answers: AAC fits MP4 but not WebM, Opus fits WebM, and WMA fits MKV but not MP4. I leave out FLAC into MP4, because a refusal to encode it there does not settle whether an existing stream may be copied.

The sound table also checks the replacement. `fallbackAudioCodec` must be neither `Copy` nor `None`, and `audioCodecRefusal` must accept it for that container. I run this in every row, including those that fit, because the fallback depends on the container and not on the source. The container column keeps the plain positions that the copying rows use, so both tables read alike. The introductory comment at the top also needs to mention the new subjects, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the rules that tie the conversion settings together: which choices are replaced to suit a
- * container or codec, when the picture is copied, which extension and note result, and what the
+ * container or codec, when the picture is copied and what is said when it is not, which sources
+ * are refused for want of a picture, when sound can be copied, which extension and note result,
+ * and what the
  * panel disables. Most rows carry a small function that changes default settings, so they state
  * only what differs. The last test joins two of these parts: what compatibleSettings() returns
  * must be selectable according to panelState(). A change to a rule therefore usually has to be
@@ -188,7 +190,8 @@
     }
 
     // Copying depends on the source: what the container refuses, a rotation it would lose, or a
-    // segment of a file without a key-frame index is encoded with the container's own codec.
+    // segment of a file without a key-frame index is encoded with the container's own codec. The
+    // user is told why, so a row that does not copy needs a reason and one that copies has none.
     void copying_data()
     {
         // The numbers are positions in the container list; in these rows 0 is MP4, 1 MKV, 2 WebM
@@ -215,6 +218,12 @@
         // rules copying out, not the format.
         QTest::newRow("segment of a TS") << 1 << "h264" << 0 << "mpegts" << true << false;
         QTest::newRow("whole TS") << 1 << "h264" << 0 << "mpegts" << false << true;
+        // Several circumstances at once: whichever is looked at first, the picture is encoded and
+        // a reason is given.
+        QTest::newRow("segment of ProRes into MP4")
+            << 0 << "prores" << 0 << "mov,mp4" << true << false;
+        QTest::newRow("phone into WebM") << 2 << "h264" << 270 << "mov,mp4" << false << false;
+        QTest::newRow("rotated segment of a TS") << 1 << "h264" << 270 << "mpegts" << true << false;
     }
     void copying()
     {
@@ -235,12 +244,27 @@
         const SourceFile source =
             probed("in.x", qPrintable(codec), {}, rotation, qPrintable(format));
         QCOMPARE(copiesVideo(s, source), copies);
-        // Unprobed, the choice stands.
-        QVERIFY(copiesVideo(s, SourceFile(QStringLiteral("in.x"))));
+        // Only the opening of the reason is compared; what follows it names the particular ground.
+        const QString said = videoCopyRefusal(s, source);
+        QVERIFY2(copies ? said.isEmpty() : said.startsWith(QStringLiteral("영상 복사 불가")),
+                 qPrintable(said));
+        if (!copies) {
+            // The codec used instead must be one the container takes, or the file could not be
+            // written either way.
+            const VideoCodec instead = fallbackVideoCodec(s.container);
+            QVERIFY(instead != VideoCodec::Copy);
+            const QString refusal = videoCodecRefusal(s.container, instead);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        }
+        // Unprobed, the choice stands and there is nothing to explain yet.
+        const SourceFile unprobed(QStringLiteral("in.x"));
+        QVERIFY(copiesVideo(s, unprobed));
+        QVERIFY(videoCopyRefusal(s, unprobed).isEmpty());
         // With an encoder chosen the picture is not copied, even where the source would fit as it
-        // is, such as H.264 into MP4.
+        // is, such as H.264 into MP4. No copy was asked for, so no reason is due.
         s.vcodec = VideoCodec::H264;
         QVERIFY(!copiesVideo(s, source));
+        QVERIFY(videoCopyRefusal(s, source).isEmpty());
     }
 
     void extensions_data()
@@ -324,6 +348,50 @@
         QCOMPARE(outputExtension(s, source), extension);
     }
 
+    // Settings that write only a picture refuse a source probed without one; with other settings
+    // such a source converts as sound.
+    void missingPicture_data()
+    {
+        QTest::addColumn<Tweak>("tweak");
+        QTest::addColumn<bool>("known");        // whether the source is probed
+        QTest::addColumn<QString>("video");     // the probed picture codec, empty: no picture
+        QTest::addColumn<QString>("extension"); // empty: refused
+        const Tweak none = [](S &) {};
+        const Tweak videoOnly = [](S &s) { s.extract = ExtractMode::VideoOnly; };
+        const Tweak audioOnly = [](S &s) { s.extract = ExtractMode::AudioOnly; };
+        const Tweak gif = [](S &s) { s.container = Container::Gif; };
+        const Tweak copySound = [](S &s) { s.acodec = AudioCodec::Copy; };
+        QTest::newRow("video only, no picture") << videoOnly << true << "" << "";
+        QTest::newRow("video only, picture") << videoOnly << true << "h264" << "mp4";
+        QTest::newRow("GIF, no picture") << gif << true << "" << "";
+        QTest::newRow("GIF, picture") << gif << true << "h264" << "gif";
+        QTest::newRow("defaults, no picture") << none << true << "" << "m4a";
+        QTest::newRow("sound alone, no picture") << audioOnly << true << "" << "m4a";
+        QTest::newRow("copied sound, no picture") << copySound << true << "" << "mp3";
+        // Nothing is known of the picture yet, so there is no ground to refuse the file.
+        QTest::newRow("video only, unprobed") << videoOnly << false << "" << "mp4";
+    }
+    void missingPicture()
+    {
+        QFETCH(Tweak, tweak);
+        QFETCH(bool, known);
+        QFETCH(QString, video);
+        QFETCH(QString, extension);
+        S s;
+        tweak(s);
+        // The name is that of a video, so only the probe can tell that the picture is missing.
+        SourceFile source(QStringLiteral("in.mkv"));
+        if (known)
+            source = probed("in.mkv", qPrintable(video), {QStringLiteral("mp3")});
+        const QString said = pictureOnlyRefusal(s, source);
+        if (extension.isEmpty()) {
+            QVERIFY(!said.isEmpty());
+            return;
+        }
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+        QCOMPARE(outputExtension(s, source), extension);
+    }
+
     void containerNotes_data()
     {
         QTest::addColumn<Tweak>("tweak");
@@ -369,6 +437,33 @@
         // The full text is compared here, so any change of wording has to be repeated in the
         // table; the panel reasons below are matched by their beginning only.
         QCOMPARE(containerNote(s), note);
+    }
+
+    // Whether the container holds the source's sound as it is, and what it gets otherwise.
+    void soundCopying_data()
+    {
+        // Positions in the container list, as in the copying rows.
+        QTest::addColumn<int>("container");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("AAC into MP4") << 0 << "aac" << true;
+        QTest::newRow("WMA into MP4") << 0 << "wmav2" << false;
+        QTest::newRow("WMA into MKV") << 1 << "wmav2" << true;
+        QTest::newRow("AAC into WebM") << 2 << "aac" << false;
+        QTest::newRow("Opus into WebM") << 2 << "opus" << true;
+    }
+    void soundCopying()
+    {
+        QFETCH(int, container);
+        QFETCH(QString, codec);
+        QFETCH(bool, fits);
+        const Container target = Container(container);
+        QCOMPARE(audioCopyFits(target, codec), fits);
+        // The replacement depends on the container alone, so it is checked in every row.
+        const AudioCodec instead = fallbackAudioCodec(target);
+        QVERIFY(instead != AudioCodec::Copy && instead != AudioCodec::None);
+        const QString refusal = audioCodecRefusal(target, instead);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     }
 
     // What the panel disables for a set of settings, and why (the start of the reason).
